The Stat tests promise that a listener reading the counter from inside its EventChange callback finds the new value already stored, but only InflictDamage and Reset are held to that. Setup or AddStartValue could announce a value first and store it afterwards, and the tests would still pass, although a health bar reading the counter would then draw a stale number. Check the stored value against the announced one wherever the tests record events, and extend the listener tests to Setup and AddStartValue, including the broken flag a listener reads when the counter crosses zero.

The rule at stake is an ordering rule: Stat must store the new value before it raises EventChange. A listener that uses only the callback argument does not notice a violation, but one that calls CurrentValue or IsBroken inside the callback does. The header describes the subscribers as HUD bars and other views, and such code may well read the counter instead of trusting the argument.

ListenerSeesStoredValue is the test that states this rule. Its callback compares stat.CurrentValue() with v and then appends the stored value to seenInside. The actions it runs, however, are one InflictDamage and two calls of Reset. According to the header, Setup and AddStartValue with isReset set also raise EventChange, and this test exercises neither of them.

The other tests do not close the hole, because Recorder keeps only the argument. Its callback pushes v into values and never looks at the counter. The final state is read after the action has returned, and by then a late store has already happened. So a reversed order inside Setup or AddStartValue leaves both the recorded events and the final state correct.

SubscribersSurviveSetupAndStopAfterDisconnect makes this concrete. The counter goes from 100 to -20, Setup gives 50, and a hit of 5 gives 45. Suppose Setup raised 50 first and stored it afterwards. Today recorder.values is still -20, 50, 45 and the final value is still 40, so the test passes. If the recorder also notes CurrentValue() in the callback, it collects -20, -20, 45 instead, and comparing that list with values fails at the second entry. With the correct order both lists are -20, 50, 45.

The construction test has the same blind spot. An empty counter is given 300 through AddStartValue, and the expected event list is the single value 300. A raise before the store would still deliver 300, while a listener reading the counter would find 0. Comparing the two recorded lists catches that as well.

I put the extra reading into Recorder, since the parameterised test and both of these sequences already depend on it. One more vector, storedValues, receives stat.CurrentValue() in the same callback that fills values. The alternative is an EXPECT_EQ directly in the callback, which needs no vector. I prefer the list because the file already compares event sequences in full, and a failure then prints the whole stored sequence next to the announced one, at a line in the test itself instead of in the helper. The lambda has to capture the Stat by reference in addition to this. That is safe because the recorder is declared after its counter in these tests, so it is destroyed and disconnected first. The new vector must be declared ahead of connection, as values is, so that it exists before the subscription is made.

In the parameterised test I compare storedValues with recorder.values instead of with c.wantEvents. The line above it already checks the announced values against the expectation. Comparing the two recordings with each other keeps the second check about ordering alone, so a wrong amount fails one line and a late store fails the other. When a case expects no event both lists are empty, and the comparison holds trivially, which is right because no listener ran.

ListenerSeesStoredValue itself should cover the remaining announcing operations. After the counter is full at 100, AddStartValue(20, true) gives 120. AddStartValue(5, false) then moves it to 125 without an event, so I check 125 directly and expect it to be absent from seenInside. Setup(50) ends the sequence at 50. The expected list becomes 70, 80, 100, 120, 50, and each announced value differs from the one held just before it, so a stale read cannot match by accident.

IsBroken deserves its own short test, because a listener deciding whether armour has given out or a creature is dead would ask for the flag and not the number. I sort each announced value into one of two lists according to the flag read in the callback. From 100, a hit of 115 gives -15, adding 5 gives -10, and adding 30 gives 20. A hit of 21 then gives -1, and Setup(50) gives 50. The broken list must be -15, -10, -1 and the other 20, 50. Four of these five events cross zero, so a late store would put them in the wrong list.

These checks should hold for Stat as it stands: RaiseChange takes no argument, so it probably passes on the stored current value. I leave the ceiling out of the callback checks, since the header promises the new current value with each event and does not say when MaxValue follows. The comment at the top of the file also needs to mention the new comparison, so that it still describes what a table case checks.

@@ -1,9 +1,10 @@
 /*
  * Drives Stat through a table of single actions and a few longer sequences, checking the stored
- * value, the ceiling, the broken flag and the exact list of announced values. Each table case
- * builds a counter in a given state, subscribes a Recorder only then, and runs one action, so
- * setup never shows up among the recorded events. The separate tests cover what one action cannot:
- * construction, the value a listener reads from inside its callback, and subscriptions that
+ * value, the ceiling, the broken flag and the exact list of announced values, and that each value
+ * was already stored when it was announced. Each table case builds a counter in a given state,
+ * subscribes a Recorder only then, and runs one action, so setup never shows up among the recorded
+ * events. The separate tests cover what one action cannot: construction, the value and the broken
+ * flag a listener reads from inside its callback over a run of changes, and subscriptions that
  * outlive a second Setup.
  */
 #include "core/stat.h"
@@ -23,14 +24,19 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// Records every value EventChange carries.
+// Records every value EventChange carries, and the value the counter holds at that moment.
 struct Recorder {
   // The callback captures this, so a Recorder must stay at one address while connected.
   explicit Recorder(Stat& stat)
-      : connection(stat.EventChange.Subscribe([this](std::int32_t v) { values.push_back(v); })) {}
+      : connection(stat.EventChange.Subscribe([this, &stat](std::int32_t v) {
+          values.push_back(v);
+          storedValues.push_back(stat.CurrentValue());
+        })) {}
   // One test disconnects by hand before this runs, so Disconnect has to tolerate a second call.
   ~Recorder() { connection.Disconnect(); }
   std::vector<std::int32_t> values;
+  // CurrentValue() as read inside the callback; must match `values` entry for entry.
+  std::vector<std::int32_t> storedValues;
   ink::Connection connection;
 };
 
@@ -65,6 +71,8 @@
   EXPECT_EQ(stat.MaxValue(), c.wantMax);
   EXPECT_EQ(stat.IsBroken(), c.wantBroken);
   EXPECT_EQ(recorder.values, c.wantEvents);
+  // Checked against the announced values, not the wanted ones, so this fails for a late store only.
+  EXPECT_EQ(recorder.storedValues, recorder.values);
 }
 
 // Reset without an amount heals by the maximum rather than jumping to it: -15 + 100 gives 85,
@@ -128,6 +136,7 @@
   EXPECT_EQ(empty.CurrentValue(), 300);
   EXPECT_EQ(empty.MaxValue(), 300);
   EXPECT_EQ(recorder.values, (std::vector<std::int32_t>{300}));
+  EXPECT_EQ(recorder.storedValues, recorder.values);
 }
 
 TEST(StatTest, ListenerSeesStoredValue) {
@@ -142,8 +151,32 @@
   stat.InflictDamage(30);
   stat.Reset(10);
   stat.Reset();
-  // 100 - 30 = 70, then 70 + 10 = 80, then a heal by 100 capped at 100.
-  EXPECT_EQ(seenInside, (std::vector<std::int32_t>{70, 80, 100}));
+  stat.AddStartValue(20, true);
+  stat.AddStartValue(5, false);
+  EXPECT_EQ(stat.CurrentValue(), 125);
+  stat.Setup(50);
+  // 100 - 30 = 70, then 70 + 10 = 80, then a heal by 100 capped at 100. Adding 20 gives 120; the
+  // silent step to 125 must not appear; Setup gives 50.
+  EXPECT_EQ(seenInside, (std::vector<std::int32_t>{70, 80, 100, 120, 50}));
+  c.Disconnect();
+}
+
+TEST(StatTest, ListenerSeesBrokenFlagOfStoredValue) {
+  Stat stat(100);
+  std::vector<std::int32_t> brokenAt;
+  std::vector<std::int32_t> soundAt;
+  ink::Connection c = stat.EventChange.Subscribe([&](std::int32_t v) {
+    // Sorted by the flag, not by the sign of v: a value stored too late lands in the wrong list
+    // whenever the change crosses zero.
+    (stat.IsBroken() ? brokenAt : soundAt).push_back(v);
+  });
+  stat.InflictDamage(115);      // 100 - 115 = -15
+  stat.AddStartValue(5, true);  // -15 + 5 = -10, still broken
+  stat.AddStartValue(30, true);  // -10 + 30 = 20
+  stat.InflictDamage(21);       // 20 - 21 = -1
+  stat.Setup(50);
+  EXPECT_EQ(brokenAt, (std::vector<std::int32_t>{-15, -10, -1}));
+  EXPECT_EQ(soundAt, (std::vector<std::int32_t>{20, 50}));
   c.Disconnect();
 }
 
@@ -158,6 +191,7 @@
   // 100 - 120 = -20, Setup gives 50, and 50 - 5 = 45; the last hit lowers the counter to 40
   // unrecorded.
   EXPECT_EQ(recorder.values, (std::vector<std::int32_t>{-20, 50, 45}));
+  EXPECT_EQ(recorder.storedValues, recorder.values);
   EXPECT_EQ(stat.CurrentValue(), 40);
 }
 
